When something in the editor goes wrong, nothing is written down. A version history or support page that fails to open does nothing at all. A user guide that cannot be opened shows the same warning whatever the cause, and a failed step to the next or previous preset leaves only a message box. An editor without a global enable parameter, or one whose undo history is switched while it is open, says nothing either. Please write these cases to the log with enough detail to diagnose them from a user's log. What the user sees should stay as it is.

The common thread is that the editor learns about a failure and then drops the information. The two web page buttons show this most plainly: `creditUpdateButton` and `creditSupportButton` call `DocumentOpener::openWebPage`, which returns a `bool`, and both lambdas ignore it. If the opener cannot be started, the user clicks and nothing happens, and nobody can later tell that apart from a click that never reached the button.

The user guide has the opposite problem: the user is told something, but always the same thing. `openUserGuide` passes `warn` to `openDocument` and also calls `warn` itself when `openDocument` returns false. Those are two different failures. In the first the opener starts and later ends with a failure status; in the second nothing is started. The second has several causes of its own: the file is missing, it is not an openable document, or there is no opener. The warning contains only the path, so it cannot separate any of these.

For a log I use `juce::Logger::writeToLog`, because JUCE is already the framework here and it goes to whatever logger is installed, or to the debug output when there is none. I put it behind a small helper, `logEditorEvent`, that adds the prefix "Editor: ", so these entries can be found among others. The helper also gives me one place to state the threading rule. Logging may allocate, lock or write to a file, and `parameterValueChanged` can be called on the audio thread, so the helper is for the message thread only and I add no call to that callback.

For the guide I split the two routes. A second lambda, `openerFailed`, goes to `openDocument`; it logs that the opener reported a failure and then calls `warn`. The branch for a false return logs its own reason and then calls `warn`. The title, the message and the associated component of the warning all stay inside `warn`, which I leave alone. The new lambda captures copies of `warn` and `message` and not `this`, so it is as safe as `warn` already is when it runs after the editor has gone.

The reason for a refusal has to be worked out afterwards, since `openDocument` gives only true or false. `DocumentOpener` already declares `isOpenableDocument` and `findOpener`, so `describeRefusal` asks in order: does the file exist, is it openable, is there an opener. If all three hold, what remains is that the opener could not be started. The file system could change between the refusal and these questions, so the answer is a strong hint and not proof. I accept that for a diagnostic; changing the return type of `openDocument` would reach well beyond this need.

As an example, take a guide path "/data/Guide.pdf" that does not exist. Under the present lines the false return leads to the warning with that path and nothing else. Under the new lines the same warning appears, and the log has `Editor: the user guide "/data/Guide.pdf" was not opened: the file does not exist`. If the file is there but no opener is found, the warning is identical again, but the log ends with "xdg-open was not found in PATH".

A failed preset step already shows `outcome->getErrorMessage()` in a box. Once the box is closed, that text is lost, and the box call passes nothing about which preset was meant. The log entry therefore carries the name, id, group and file of `target` along with the reason. Names alone are not enough, since two preset files can share a group and a name and differ only in extension. For a target "Lead" with id 1004, group "User Presets" and path "/presets/Lead", the entry starts with `Editor: preset "Lead" (id 1004, group "User Presets", file "/presets/Lead") was not loaded:` and then gives the reason. I log before showing the box, so the entry exists even if something goes wrong while the box is being put up.

In `init`, a processor without a global enable parameter leaves `globalEnableIndex` at -1, and value changes are then ignored, as the comment there says. That is a supported state, but from the outside it looks like a broken bypass button. One entry at that point explains it for the life of the editor. Logging on every click of the button instead would repeat the same fact without adding anything.

The undo history is the least obvious case. `timerCallback` calls `initUndo` when the processor's group no longer matches `boundGroupIndex`, and from then on the undo button works on another history. To a user, the earlier steps simply vanish. The entry names both sides. If an instance moves from group index 2 to no group, the present lines rebind silently; the new ones also write `Editor: the undo history changed from that of instance group 2 to a private one`. I print the raw index, because that is the value the code compares.

This runs on a timer that ticks every 16 ms, so an entry there must not be able to repeat on each tick. I remember `boundGroupIndex` before calling `initUndo` and log only when it is different afterwards. If `initUndo` is called and settles on the same index as before, nothing is written. I also keep the entry in the timer and not inside `initUndo`, because the first binding, when the editor opens, is not a change anyone needs to investigate.

The entries can contain file paths, and those may include a user's folder names. The guide warning already shows such a path on screen, and a missing or misplaced file is hard to diagnose without it, so I keep them whole. The web page entry contains the address and the name of the page, so the two buttons can be told apart.

A test can install its own `juce::Logger`, replace the warning box through `setWarningFunction`, and point the guide at a missing file. It should see exactly one warning with the unchanged title and path, and one log entry giving the reason. A second test can move an instance between groups, call `timerCallback` twice, and expect a single entry about the history. For the failed preset step, the test should check that the entry contains the preset's id and the same reason as the outcome.

@@ -25,6 +25,48 @@
 // ARGB: the leading 0x80 is the alpha, 128 of 255, so the text is about half transparent.
 constexpr juce::uint32 versionTextColour = 0x80a3a6b5;
 constexpr int bypassFadeMs = 100;
+
+// Message thread only: a logger may allocate, lock or write to a file, so the path that
+// parameterValueChanged takes on other threads must stay clear of it.
+void logEditorEvent (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Editor: " + message);
+}
+
+// The file is part of the description because two preset files can share a group and a name.
+juce::String describePreset (const PresetManager::Preset& preset)
+{
+    const auto origin = preset.path.isEmpty() ? juce::String ("no file") : "file " + preset.path.quoted();
+    return preset.name.quoted() + " (id " + juce::String (preset.id) + ", group " + preset.group.quoted() + ", " + origin + ")";
+}
+
+// Completes "the undo history changed from ... to ...".
+juce::String describeHistory (int groupIndex)
+{
+    return groupIndex >= 0 ? "that of instance group " + juce::String (groupIndex) : juce::String ("a private one");
+}
+
+// Works out afterwards why openDocument returned false, which by itself gives no reason. The
+// checks run from the document to the opener; when all of them pass, only the start is left.
+juce::String describeRefusal (const juce::File& document)
+{
+    if (! document.exists())
+        return "the file does not exist";
+
+    if (! DocumentOpener::isOpenableDocument (document))
+        return "it is not a regular file without execute permission";
+
+    if (DocumentOpener::findOpener() == juce::File())
+        return juce::String (DocumentOpener::openerName) + " was not found in PATH";
+
+    return juce::String (DocumentOpener::openerName) + " could not be started";
+}
+
+void openWebPageOrLog (const juce::String& pageName, const juce::String& address)
+{
+    if (! DocumentOpener::openWebPage (address))
+        logEditorEvent ("the " + pageName + " page " + address.quoted() + " could not be opened");
+}
 } // namespace
 
 LumarAudioProcessorEditor::LumarAudioProcessorEditor (LumarAudioProcessor& p)
@@ -89,6 +131,8 @@
     // another thread. With no such parameter it stays -1 and value changes are ignored.
     if (auto* enable = processor.getGlobalEnableParameter())
         globalEnableIndex = enable->getParameterIndex();
+    else
+        logEditorEvent ("the processor has no global enable parameter, so the bypass button has no effect");
 
     // The undo binding comes first because the header reads it for its buttons. The pop-ups must
     // exist before the generated layout places them, and the credit screen comes after the layout
@@ -322,7 +366,11 @@
 
     // The file went or changed since the list was made: nothing was loaded.
     if (outcome->failed())
+    {
+        // The box shows only the reason; the log also keeps which preset it was about.
+        logEditorEvent ("preset " + describePreset (target) + " was not loaded: " + outcome->getErrorMessage());
         ErrorMessageBox::showError (outcome->getErrorMessage(), this);
+    }
 }
 
 //==============================================================================
@@ -337,8 +385,8 @@
 
     const auto versionHistory = DocumentOpener::getVersionHistoryAddress();
     const auto support = DocumentOpener::getSupportAddress();
-    creditUpdateButton.onClick = [versionHistory] { DocumentOpener::openWebPage (versionHistory); };
-    creditSupportButton.onClick = [support] { DocumentOpener::openWebPage (support); };
+    creditUpdateButton.onClick = [versionHistory] { openWebPageOrLog ("version history", versionHistory); };
+    creditSupportButton.onClick = [support] { openWebPageOrLog ("support", support); };
     // A build without the maker's addresses has nothing to open: the buttons show their
     // dimmed row (row 3 of their sheets) and take no clicks.
     creditUpdateButton.setDisabledRow (3);
@@ -446,10 +494,21 @@
         DocumentOpener::showWarning (DocumentOpener::userGuideWarningTitle, message, safeThis.getComponent());
     };
 
-    // The same warning serves both routes: openDocument receives it, and it is called here when
-    // openDocument returns false.
-    if (! DocumentOpener::openDocument (guide, warn))
+    // Runs later, when the opener was started but ended with a failure. Like warn, it holds only
+    // copies and may outlive the editor.
+    auto openerFailed = [warn, message]
+    {
+        logEditorEvent ("the opener reported a failure for the user guide " + message.quoted());
         warn();
+    };
+
+    // The same warning serves both routes, so only the log tells a failed opener from a guide that
+    // was never handed over.
+    if (! DocumentOpener::openDocument (guide, openerFailed))
+    {
+        logEditorEvent ("the user guide " + message.quoted() + " was not opened: " + describeRefusal (guide));
+        warn();
+    }
 }
 
 //==============================================================================
@@ -505,7 +564,15 @@
 
     // A host state restore may have moved the instance to another group.
     if (InstanceGroupManager::groupIndexOf (processor) != boundGroupIndex)
+    {
+        const auto previousIndex = boundGroupIndex;
         initUndo();
+
+        // Compared again so that a binding that ends where it was cannot fill the log tick by tick.
+        if (boundGroupIndex != previousIndex)
+            logEditorEvent ("the undo history changed from " + describeHistory (previousIndex)
+                            + " to " + describeHistory (boundGroupIndex));
+    }
 
     // True also when a child has the focus, such as a field in the browser.
     if (hasKeyboardFocus (true))
